The national download tests leave gaps in what they promise. The fallback test passes over a 404 and a non-ZIP answer, but never a ZIP whose content is refused, and it compares the entry and index data only. The redirect test accepts any build and any request order. The cancel test looks at just the last fault's kind and does not check the second address. Please cover falling back after refused archives and other bad answers, the details and order of faults, faults kept on timeout, and a single finish per run, so that a regression there fails a test.

These tests drive `NationalDownload` against a local server, and most of them go through the fixture's `Download` helper, which builds the addresses, waits for the run and hands back a `PreparedRebuild`. The helper itself asserts nothing. What a run is held to therefore depends on what each test remembers to check, and several tests check less than their names say.

The clearest case is `TakesTheFirstAddressThatGivesANationalZip`. It compares `Entries(got)`, which is `image.entry` followed by `image.index`. A result whose `image.pref` and `image.city` were empty would pass it, although those two files are installed as well. `BothEditionsBuildWhatTheUnpackedCsvBuilds` already compares all four parts, so the right comparison exists but sits inside one test.

I want that comparison in the fixture as `ExpectWhatTheCsvBuilds`. It asserts `ok`, prints the failure message otherwise, and compares the four byte arrays with what `BuildDataImage` makes of the same CSV. With it in place `Entries` has no use left, because the fallback test is where it is called. For the loop over the two editions, `SCOPED_TRACE(path)` keeps the path in the failure output, which is what the streamed `<< path` gives today.

Besides the referring page, the redirect test asks only whether the build is `ok` and whether each of four paths is somewhere in the log. A client that asked for them in another order, or asked for something else besides, would pass. I cannot simply compare `server_.Paths()` with a list, because the server's own description says that a client may send a request again on a fresh connection. So a small helper, `Asked`, drops the repeats and keeps the first occurrence of each path.

For `redirect/3/ken_all.zip` the expected value is then exactly `/redirect/3/ken_all.zip`, `/redirect/2/ken_all.zip`, `/redirect/1/ken_all.zip`, `/ken_all.zip`. If the last request were repeated, `Paths` would have five elements and `Asked` still four, so the check stays stable. In the fallback test the same helper gives `/status/404`, `/status/200`, `/ken_all.zip`, and this equality also covers the present check that `/never-asked.zip` is not requested. I also check the referring page there, since each new address starts a fresh request that has to carry it.

The larger gap is what gets passed over. The present fallback run meets a 404 and a 200 that is no ZIP, and both are refused before any archive is opened. Nothing shows that the run goes on after an archive that arrives whole and then turns out to be useless. That matters because the program has two official addresses, the code page 932 edition and then the UTF-8 one, and a faulty first archive is just when the second is needed.

The archives for this already exist, but they are served from the `SetUp` of `NationalDownloadRefusal`, which is tied to the `BadAnswer` parameter. I move that `SetUp` into a plain fixture, `BadAnswerTest`, and let the refusal suite derive from it, so its cases run as before. A second parameterised suite, `NationalDownloadFallback`, can then use the same archives. Extending `BadAnswer` with a kind would be the other way, but that struct is shared with the command line's tests, so a local `PassedOver` struct is the better place for it.

Each fallback case does two runs. The first asks for the bad address alone and expects one attempt with that address and its `UpdateStatus::Kind`. The second puts `ken_all.zip` after it and expects the full data set. Without the first run, a case could pass because its bad address had quietly become a good one. The cases are a 500, a non-ZIP answer, an archive without a CSV, one with two, one whose member is too large, a wrong first row, a wrong later row and too many redirects. I infer the kinds for the archives from the names in the enum and from what the server says each archive is for; they are the only kinds that fit.

The wrong later row needs a new archive. `wrong.zip` holds just `a,b,c`, so it fails on line 1 before a single entry exists. `late.zip` has two good rows from `KenAllLine` and then `a,b,c`, so it fails on line 3, after entries could have been built. If rows of a refused file ever found their way into the next address's result, the comparison of all four files would show it, whereas `wrong.zip` could not.

The details of a fault deserve a direct check too, because the message is only their rendering. One run over `twocsv.zip`, `late.zip` and `status/500` should give three attempts in that order: the first with `b.csv` as `otherMember`, the second with `late.zip`, `KEN_ALL.CSV` and line 3, the third with number 500. I use `ASSERT_EQ` on the attempts there, since the lines after it index into the vector.

On stopping, `CancelMidTransferStopsEverything` lists `ken_all.zip` as a second address but, of the attempts, checks only that the last one's kind is `kDownloadCancelled`. Suppose a cancelled run moved on and noted a cancelled attempt for both addresses: `back().second` would still be `kDownloadCancelled` and the test would pass. Comparing the whole list with the single pair for `trickle/big.zip`, and requiring that `/ken_all.zip` is absent from the log, closes that. I also expect `seen` to be less than `announced`, which is what makes it mid-transfer: at most 64 KB of the 1 MB file ever arrive.

The timeout test covers a silent first address only. When the silence comes at the second address, the fault of the first must still be in the result, because a failed download is meant to hold the fault of every address tried. A run over `status/404`, `silent/x` and `ken_all.zip` with a 2 second limit should give `kHttpStatus` and then `kDownloadTimedOut`, and never ask for the last address. This costs about two more seconds, which is acceptable for a case that can be produced no other way here.

Finally, the header promises that `Finished` follows a run, and a window that reacts to it would probably install the data twice if it came twice. `RunToItsEnd` counts the signal around `WaitForDownload`, processes pending events so that a queued second one would be counted, and expects exactly one, with `IsRunning` false afterwards. It disconnects its counter before returning, because the lambda refers to a local variable and the download may outlive the call. `Download` goes through it, so the tests built on that helper gain the check, and the mid-transfer cancel calls it directly.

For some refusals I leave exact texts to `NamesItsCause`, which already compares them, and check values instead of repeating Japanese strings. I also do not pin the highest number of redirects that still works: the tests show that three succeed and eleven are refused, and guessing the boundary between them would assert something these lines do not establish.

@@ -40,9 +40,35 @@
     QStringList urls;
     for (const QString& path : paths) urls << (path.contains("://") ? path : server_.Url(path));
     NationalDownload download(urls, timeoutSeconds);
-    return WaitForDownload(download);
-  }
-  static QByteArray Entries(const PreparedRebuild& prepared) { return prepared.image.entry + prepared.image.index; }
+    return RunToItsEnd(download);
+  }
+  // Runs the download and checks what a run owes its caller: Finished comes once, and
+  // nothing is running after it.
+  static PreparedRebuild RunToItsEnd(NationalDownload& download) {
+    int finished = 0;
+    const auto counting = QObject::connect(&download, &NationalDownload::Finished, [&] { ++finished; });
+    const PreparedRebuild got = WaitForDownload(download);
+    QCoreApplication::processEvents();  // a second Finished could still be queued
+    QObject::disconnect(counting);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(download.IsRunning());
+    return got;
+  }
+  // All four files are, byte for byte, those that the unpacked CSV builds.
+  static void ExpectWhatTheCsvBuilds(const PreparedRebuild& got) {
+    ASSERT_TRUE(got.ok) << Message(got).toStdString();
+    const DataImage expected = BuildDataImage(*csv_).image;
+    EXPECT_EQ(got.image.pref, expected.pref);
+    EXPECT_EQ(got.image.city, expected.city);
+    EXPECT_EQ(got.image.entry, expected.entry);
+    EXPECT_EQ(got.image.index, expected.index);
+  }
+  // The paths asked for, in order; a request that was sent again counts once.
+  QStringList Asked() const {
+    QStringList paths = server_.Paths();
+    paths.removeDuplicates();
+    return paths;
+  }
   static QString Message(const PreparedRebuild& prepared) { return FailureMessage(prepared.failure); }
   // Each address tried and the kind of its fault, in order; empty unless the whole
   // download failed.
@@ -60,42 +86,43 @@
 QByteArray* NationalDownloadTest::csv_ = nullptr;
 
 TEST_F(NationalDownloadTest, BothEditionsBuildWhatTheUnpackedCsvBuilds) {
-  const DataImage expected = BuildDataImage(*csv_).image;
   server_.Serve("utf_ken_all.zip", MakeZip({{"utf_ken_all.csv", MakeKenAll(1500, 5, false, {"--encoding", "utf8"})}}));
   for (const char* path : {"ken_all.zip", "utf_ken_all.zip"}) {
-    const PreparedRebuild got = Download({path});
-    ASSERT_TRUE(got.ok) << Message(got).toStdString();
-    EXPECT_EQ(got.image.pref, expected.pref) << path;
-    EXPECT_EQ(got.image.city, expected.city) << path;
-    EXPECT_EQ(got.image.entry, expected.entry) << path;
-    EXPECT_EQ(got.image.index, expected.index) << path;
+    SCOPED_TRACE(path);
+    ExpectWhatTheCsvBuilds(Download({path}));
   }
 }
 
 TEST_F(NationalDownloadTest, SendsTheDownloadPageAsReferrerAndFollowsRedirects) {
-  const PreparedRebuild got = Download({"redirect/3/ken_all.zip"});
-  ASSERT_TRUE(got.ok) << Message(got).toStdString();
-  for (const char* path : {"/redirect/3/ken_all.zip", "/redirect/2/ken_all.zip", "/redirect/1/ken_all.zip", "/ken_all.zip"})
-    EXPECT_TRUE(server_.Paths().contains(path)) << path;
+  ExpectWhatTheCsvBuilds(Download({"redirect/3/ken_all.zip"}));
+  EXPECT_EQ(Asked(), (QStringList{"/redirect/3/ken_all.zip", "/redirect/2/ken_all.zip", "/redirect/1/ken_all.zip",
+                                  "/ken_all.zip"}));
   const QStringList referers = server_.Referers();
   EXPECT_EQ(referers.count(kDownloadPageUrl), referers.size());
 }
 
 TEST_F(NationalDownloadTest, TakesTheFirstAddressThatGivesANationalZip) {
-  const PreparedRebuild got = Download({"status/404", "status/200", "ken_all.zip", "never-asked.zip"});
-  ASSERT_TRUE(got.ok) << Message(got).toStdString();
-  EXPECT_EQ(Entries(got), Entries({true, {}, BuildDataImage(*csv_).image}));
-  EXPECT_FALSE(server_.Paths().contains("/never-asked.zip"));
-}
-
-class NationalDownloadRefusal : public NationalDownloadTest, public ::testing::WithParamInterface<BadAnswer> {
+  ExpectWhatTheCsvBuilds(Download({"status/404", "status/200", "ken_all.zip", "never-asked.zip"}));
+  EXPECT_EQ(Asked(), (QStringList{"/status/404", "/status/200", "/ken_all.zip"}));
+  // Each address is asked with the referring page, not only the first.
+  const QStringList referers = server_.Referers();
+  EXPECT_EQ(referers.count(kDownloadPageUrl), referers.size());
+}
+
+// Serves, beside the good archive, those that a download must refuse.
+class BadAnswerTest : public NationalDownloadTest {
  protected:
   void SetUp() override {
     NationalDownloadTest::SetUp();
     server_.ServeBadArchives(*csv_);
     server_.Serve("wrong.zip", MakeZip({{"KEN_ALL.CSV", "a,b,c\r\n"}}));
+    // Two good rows come before the bad one.
+    const QByteArray good = KenAllLine("1000001", "東京都", "千代田区", "千代田");
+    server_.Serve("late.zip", MakeZip({{"KEN_ALL.CSV", good + good + "a,b,c\r\n"}}));
   }
 };
+
+class NationalDownloadRefusal : public BadAnswerTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(NationalDownloadRefusal, NamesItsCause) {
   const PreparedRebuild got = Download({GetParam().path});
@@ -112,6 +139,48 @@
          {"not the national format", "wrong.zip",
           "「wrong.zip」の「KEN_ALL.CSV」の 1 行目: 値が 3 個あります（15 個のはずです）"},
          {"too many redirects", "redirect/11/ken_all.zip", "転送（リダイレクト）が多すぎます"}})),
+    CaseName());
+
+TEST_F(BadAnswerTest, EachFaultKeepsItsDetails) {
+  const PreparedRebuild got = Download({"twocsv.zip", "late.zip", "status/500"});
+  ASSERT_EQ(Attempts(got), (std::vector<Attempt>{{server_.Url("twocsv.zip"), UpdateStatus::kZipTwoCsvs},
+                                                 {server_.Url("late.zip"), UpdateStatus::kBadRow},
+                                                 {server_.Url("status/500"), UpdateStatus::kHttpStatus}}));
+  EXPECT_EQ(got.failure.attempts[0].otherMember, QString("b.csv"));
+  const UpdateStatus& badRow = got.failure.attempts[1];
+  EXPECT_EQ(badRow.file, QString("late.zip"));
+  EXPECT_EQ(badRow.member, QString("KEN_ALL.CSV"));
+  EXPECT_EQ(badRow.line, 3);
+  EXPECT_EQ(got.failure.attempts[2].number, 500);
+}
+
+// A first address that gives no usable file, and the kind of its fault.
+struct PassedOver {
+  const char* name;
+  const char* path;
+  UpdateStatus::Kind kind;
+};
+inline void PrintTo(const PassedOver& first, std::ostream* os) { *os << first.name; }
+
+class NationalDownloadFallback : public BadAnswerTest, public ::testing::WithParamInterface<PassedOver> {};
+
+TEST_P(NationalDownloadFallback, TakesTheNextAddress) {
+  const QString path = GetParam().path;
+  const PreparedRebuild alone = Download({path});
+  EXPECT_EQ(Attempts(alone), (std::vector<Attempt>{{server_.Url(path), GetParam().kind}}));
+  ExpectWhatTheCsvBuilds(Download({path, "ken_all.zip"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterABadAnswer, NationalDownloadFallback,
+    ::testing::Values(PassedOver{"server error", "status/500", UpdateStatus::kHttpStatus},
+                      PassedOver{"not a zip", "status/200", UpdateStatus::kNotZip},
+                      PassedOver{"no csv", "nocsv.zip", UpdateStatus::kZipNoCsv},
+                      PassedOver{"two csvs", "twocsv.zip", UpdateStatus::kZipTwoCsvs},
+                      PassedOver{"member too large", "bomb.zip", UpdateStatus::kZipMemberTooLarge},
+                      PassedOver{"bad first row", "wrong.zip", UpdateStatus::kBadRow},
+                      PassedOver{"bad later row", "late.zip", UpdateStatus::kBadRow},
+                      PassedOver{"too many redirects", "redirect/11/ken_all.zip", UpdateStatus::kTooManyRedirects}),
     CaseName());
 
 TEST_F(NationalDownloadTest, ReasonsOfAllAddressesComeInOrder) {
@@ -138,6 +207,13 @@
   EXPECT_EQ(Attempts(got), (std::vector<Attempt>{{server_.Url("silent/x"), UpdateStatus::kDownloadTimedOut}}));
   EXPECT_EQ(got.failure.attempts.front().number, 2);
   EXPECT_FALSE(server_.Paths().contains("/ken_all.zip"));  // the timeout covers the run, not one address
+}
+
+TEST_F(NationalDownloadTest, TimeoutKeepsTheFaultsOfTheAddressesBefore) {
+  const PreparedRebuild got = Download({"status/404", "silent/x", "ken_all.zip"}, 2);
+  EXPECT_EQ(Attempts(got), (std::vector<Attempt>{{server_.Url("status/404"), UpdateStatus::kHttpStatus},
+                                                 {server_.Url("silent/x"), UpdateStatus::kDownloadTimedOut}}));
+  EXPECT_FALSE(server_.Paths().contains("/ken_all.zip"));
 }
 
 TEST_F(NationalDownloadTest, CancelMidTransferStopsEverything) {
@@ -151,10 +227,13 @@
     announced = total;
     if (received > 0) download.Cancel();
   });
-  const PreparedRebuild got = WaitForDownload(download);
+  const PreparedRebuild got = RunToItsEnd(download);
   EXPECT_GT(seen, 0);
+  EXPECT_LT(seen, announced);  // cut short, not cancelled at its end
   EXPECT_EQ(announced, ReadBytes(server_.Root().File("big.zip")).size());
-  EXPECT_EQ(Attempts(got).back().second, UpdateStatus::kDownloadCancelled);
+  EXPECT_EQ(Attempts(got),
+            (std::vector<Attempt>{{server_.Url("trickle/big.zip"), UpdateStatus::kDownloadCancelled}}));
+  EXPECT_FALSE(server_.Paths().contains("/ken_all.zip"));
   EXPECT_FALSE(download.IsRunning());
 }
 
